The window code of the frame step is hard to read and to change safely. The train windows, the report windows, the capture panels and the windows that stop the camera from following a train are all given as bare numbers. The choice between putting the second report window beside or below the first also contains conditions that have no effect at normal window sizes. Please give these window groups readable names and reduce the report placement to the rules that really decide. Windows at least 12 pixels high must land exactly where they land today.

Two things make this window code hard to work with. The groups of windows appear only as numbers: 2 and 61 in `LayoutTrainWindows`, 62 and 63 in `LayoutReportWindows`, 87 to 89 in `CaptureForCapturePanels`, and 81 to 83 in `FollowTrainCamera`. The second problem is the placement decision in `LayoutReportWindows`, which looks much richer than it is.

That decision sits inside a loop over windows 62 and 63. The loop starts at window 62's place, writes the current x and y to each open window, and then works out where the next one would go. For window 62 the write changes nothing, because x and y were just read from it. For window 63 the calculation that follows is thrown away, because the loop ends there. So only one placement matters: where window 63 goes.

The branch for the case where both `fitsRight` and `fitsBelow` hold deserves a close look. It sets `down` to `nearSide || !lowOnScreen`. `fitsBelow` means that the room under the window is at least `height - 1 + height / 4`, while `lowOnScreen` means that this room is at most `height + height / 8`. Both can hold only when `height / 4 - 1` is not greater than `height / 8`, in integer division. That is true up to a height of 11 and false from 12 on.

So for any window at least 12 pixels high, `lowOnScreen` is false whenever this branch runs, and `down` is true. `nearSide` then cannot matter either, because it can only push the result towards `down`. Its right-hand test is doubly idle: `fitsRight` already demands more than a quarter of the width to the right of any window with a real width. A reader who tries to tune these margins would see no change on screen and would not know why.

What remains is short. If there is room below, the second window goes below. If there is room only on the right, it goes beside the first. If neither side has enough room, it goes to the side with more of it, and a tie goes below. I put this into `SecondReportGoesBelow`, which takes the first window's record and computes `roomRight` and `roomBelow` once. The fit tests and the final comparison all use those two values.

The fit tests need care because I rearrange them. The present one asks for `x + width - 1 + width <= clientRight - width / 4`. Moving `x + width` to the other side gives `roomRight >= width - 1 + width / 4`, with the same integer division and the same inclusive comparison. The vertical test follows the same pattern. The -1 stays because the two windows share a one-pixel border.

A concrete case helps. Take a client area of 1024 by 768 with its left edge at 0, and window 62 at (100, 100), 300 wide and 400 high. Today `rightX` is 399 and 699 is within 949, so the right side fits; `belowY` is 499 and 899 exceeds 668, so below does not. Window 63 goes to (399, 100). With the new rules `roomRight` is 624 against a need of 374, and `roomBelow` is 268 against a need of 499, so the answer is again (399, 100).

Now take window 62 at (300, 100), 300 wide and 200 high, in the same client area. Both sides fit. Today `nearSide` is false, and `lowOnScreen` is false because 468 is more than 225, so `down` is true and window 63 lands at (300, 299). The new code finds that below fits and returns at once, with the same place. This is the case where the old branch did the most work to reach a fixed answer.

There is one range where the result differs: windows lower than 12 pixels. With a height of 8, a y of 751 and the same client bottom, the room below is 9. That satisfies both `fitsBelow` and `lowOnScreen`, so at an x well away from the left edge the old branch goes beside, while the new rule goes below. A report window that low could hardly show anything, so I accept this difference rather than keep three conditions for it.

I considered making the `lowOnScreen` rule effective by raising its threshold, since someone may have wanted side-by-side windows near the bottom. That would move windows that users see today, and nothing in the code says which threshold would be right. I also keep measuring with the first window's size only, as the present code does, because using the second window's own size would be a separate change in behaviour.

With the decision moved out, `LayoutReportWindows` no longer needs a loop. It clamps window 62 as before, returns if window 63 is closed, and otherwise puts window 63 at window 62's place. If window 62 is open, it then shifts window 63 down by `m_iHeight - 1` or right by `m_iWidth - 1`. This keeps the case where only window 63 is open: it takes window 62's place, just as the loop gives it today.

For the numbers I add a small `WindowRange` with inclusive ends, and one constant per group. Separate first and last constants for each group would also work, but a range can be passed to a helper. `IsAnyOpen` walks a range through the existing `IsOpen`, and it replaces the chained calls in the capture check and the follow check. Those chains cover consecutive ids, so the ranges 87 to 89 and 81 to 83 test the same windows. Reading the open flags has no side effect, so the order of the tests does not matter.

In `LayoutTrainWindows` I change only how the ids are written. Its column rule is already compact and depends on the height of the window about to be placed, so a common walk for both groups would have to hide that difference behind a callback. Keeping the two functions separate reads better. The numbers in the comments above them remain correct, and they help when someone compares the code with the window table.

The tests already call `LayoutTrainAndReportWindows`, `CaptureForCapturePanels` and `FollowTrainCamera`, and those signatures do not move. A useful test would pin the four report outcomes: below when both sides fit, beside when only the right fits, below when only below fits, and the roomier side when neither does, with a tie going below. It should also check window 63 open alone, and an exact fit on each side, where one pixel less changes the answer. For the ranges, opening the first, middle and last window of each of the two checked groups in turn would catch a wrong end.

@@ -42,6 +42,16 @@
 constexpr int kStaffCard = 109;
 constexpr int kStaffCardKind = 4;
 
+// Groups of windows the step treats alike, both ends included.
+struct WindowRange {
+    int first, last;
+};
+constexpr WindowRange kTrainWindows{2, 61};
+constexpr WindowRange kReportWindows{62, 63};
+// While one of these is open, the camera does not follow a train.
+constexpr WindowRange kFollowHoldWindows{81, 83};
+constexpr WindowRange kCapturePanels{87, 89};
+
 constexpr int32_t kSearchRefreshMs = 200;
 
 // UI parts that cover the whole client area (the HUD's and the cards'
@@ -50,6 +60,15 @@
 constexpr RECT kPagePart{-1600, -2400, 1600, 2400};
 
 BOOL IsOpen(int id) { return g_WindowTable[id].m_iOpen ? TRUE : FALSE; }
+
+BOOL IsAnyOpen(const WindowRange& range)
+{
+    for (int id = range.first; id <= range.last; ++id) {
+        if (IsOpen(id))
+            return TRUE;
+    }
+    return FALSE;
+}
 
 float ControllerZoom() { return g_pGameMain ? g_pGameMain->m_fZoom : 1.0f; }
 
@@ -83,12 +102,12 @@
 // width further right when the next would pass the client bottom.
 void LayoutTrainWindows()
 {
-    ClampWindowToScreen(2);
+    ClampWindowToScreen(kTrainWindows.first);
     const FrameLayout& f = g_FrameLayout;
-    const int topY = g_WindowTable[2].m_iY;
-    int x = g_WindowTable[2].m_iX;
+    const int topY = g_WindowTable[kTrainWindows.first].m_iY;
+    int x = g_WindowTable[kTrainWindows.first].m_iX;
     int y = topY;
-    for (int id = 2; id <= 61; ++id) {
+    for (int id = kTrainWindows.first; id <= kTrainWindows.last; ++id) {
         WindowRecord& w = g_WindowTable[id];
         if (!w.m_iOpen)
             continue;
@@ -102,39 +121,40 @@
     }
 }
 
-// The report windows 62 and 63 from window 62's place, the second beside
-// or below the first, whichever the room on screen allows.
+// Whether the second report window goes below the first one rather than
+// beside it. A side fits when it has room for the first window's size, less
+// the shared border pixel, and a quarter of that size as margin. Below wins
+// when it fits; when neither side fits, the one with more room is taken.
+bool SecondReportGoesBelow(const WindowRecord& first)
+{
+    const FrameLayout& f = g_FrameLayout;
+    const int width = first.m_iWidth, height = first.m_iHeight;
+    const int roomRight = f.clientRight - (first.m_iX + width);
+    const int roomBelow = f.clientBottom - (first.m_iY + height);
+    const bool fitsRight = roomRight >= width - 1 + width / 4;
+    const bool fitsBelow = roomBelow >= height - 1 + height / 4;
+    if (fitsRight || fitsBelow)
+        return fitsBelow;
+    return roomBelow >= roomRight;
+}
+
+// The report windows 62 and 63: the first stays at its place, the second
+// goes beside or below it, or takes its place while the first is closed.
 void LayoutReportWindows()
 {
-    ClampWindowToScreen(62);
-    const FrameLayout& f = g_FrameLayout;
-    int x = g_WindowTable[62].m_iX;
-    int y = g_WindowTable[62].m_iY;
-    for (int id = 62; id <= 63; ++id) {
-        WindowRecord& w = g_WindowTable[id];
-        if (!w.m_iOpen)
-            continue;
-        w.m_iX = x;
-        w.m_iY = y;
-        const int width = w.m_iWidth, height = w.m_iHeight;
-        const int rightX = x + width - 1, belowY = y + height - 1;
-        const bool fitsRight = rightX + width <= f.clientRight - width / 4;
-        const bool fitsBelow = belowY + height <= f.clientBottom - height / 4;
-        bool down;
-        if (fitsRight && fitsBelow) {
-            const bool nearSide = x < f.clientLeft + width / 8 || x + width > f.clientRight - width / 4;
-            const bool lowOnScreen = f.clientBottom - (y + height) <= height + height / 8;
-            down = nearSide || !lowOnScreen;
-        } else if (fitsRight != fitsBelow) {
-            down = fitsBelow;
-        } else {
-            down = f.clientBottom - (y + height) >= f.clientRight - (x + width);
-        }
-        if (down)
-            y = belowY;
-        else
-            x = rightX;
-    }
+    ClampWindowToScreen(kReportWindows.first);
+    const WindowRecord& first = g_WindowTable[kReportWindows.first];
+    WindowRecord& second = g_WindowTable[kReportWindows.last];
+    if (!second.m_iOpen)
+        return;
+    second.m_iX = first.m_iX;
+    second.m_iY = first.m_iY;
+    if (!first.m_iOpen)
+        return;
+    if (SecondReportGoesBelow(first))
+        second.m_iY += first.m_iHeight - 1;
+    else
+        second.m_iX += first.m_iWidth - 1;
 }
 
 }  // namespace
@@ -276,7 +296,7 @@
 {
     if (g_OptionBlock[kOptCaptureInWindow].value != 0 || !g_pScaledCapture)
         return;
-    if (IsOpen(87) || IsOpen(88) || IsOpen(89))
+    if (IsAnyOpen(kCapturePanels))
         CaptureScaledBackBuffer(g_pScaledCapture);
 }
 
@@ -309,7 +329,7 @@
 void FollowTrainCamera()
 {
     int32_t x = 0, y = 0;
-    const bool follows = g_bFollowTrain == 1 && !IsOpen(81) && !IsOpen(82) && !IsOpen(83) &&
+    const bool follows = g_bFollowTrain == 1 && !IsAnyOpen(kFollowHoldWindows) &&
                          FollowedTrainPoint(g_iFollowTrainSlot, &x, &y);
     if (!follows) {
         GetMapViewCentre(&g_FollowCentre[0], &g_FollowCentre[1]);
